The redraw test in the Figure suite waits fixed times, 50 ms after showing the window and 100 ms after starting the thread. On a slow machine a late window paint is counted as a redraw, or the redraw has not come when the count is checked. The test should wait for the paints it expects, within a generous limit, and still notice one too many. Two cases should be covered as well: requests made before the figure is shown give no paint, and requests a thread makes after a paint give another paint.

The redraw test counts paint events with `PaintCounter` and relies on `processFor` to give the event loop time. It shows the figure, runs the loop for 50 ms, installs the counter, starts a cooperative thread that calls `Redraw` three times, runs the loop for 100 ms and expects one paint. Then it calls `Redraw` directly, runs the loop for 50 ms and expects a total of two. All three waits are guesses about how quickly the window system and the event loop deliver a paint.

The guess fails in two directions. Suppose the first paint of the shown window arrives after 80 ms. The 50 ms wait is over by then and the counter is installed, so the window's own paint is counted. The thread's merged requests then add another paint, and `EXPECT_EQ(counter.paints, 1)` sees 2, although `Figure` merges the requests correctly.

In the other direction, suppose the paint for the thread's requests needs 130 ms on a loaded machine. The loop runs for 100 ms and the check sees 0 instead of 1. Again the figure has done nothing wrong. A failure like this tells the reader nothing about redrawing, and it is hard to reproduce.

Simply raising the numbers would make every run slower and only move the threshold. What the test really wants is the paint itself, so I make the wait depend on the counter. `processUntil` runs the event loop until a condition holds or five seconds have passed, and it returns whether the condition holds. It uses the same `processEvents` call and the same `QElapsedTimer` as `processFor`, so events are handled as before. The condition is a `std::function<bool()>`, which is why I include `<functional>`.

Waiting for the expected count alone would weaken the test. If the loop stopped as soon as `paints` reached 1, a second paint from a failed merge would arrive after the check and go unnoticed. `awaitPaints` therefore waits for the wanted count and then runs `processFor(100)`. The existing check after the thread starts gives the loop 100 ms in all, so 100 ms counted from the paint is at least as strict. The check after the direct `Redraw` gets more time for a surplus paint than its present 50 ms. Both `EXPECT_EQ` checks stay exact.

Showing the window needs the same care. `showAndCount` installs the counter before `show`, waits for the first paint, lets the loop run on for 100 ms and then calls `restart`, a small new member of `PaintCounter` that sets `paints` back to 0. The counter has to be installed first, because otherwise there is nothing to tell when the window's paint has come. A window that painted again more than 100 ms after its first paint would still disturb the count, but that is much less likely than a late first paint.

With these helpers the 80 ms example works out. The counter reaches 1 at about 80 ms, the loop runs on until about 180 ms, and `restart` puts the count at 0 before the thread starts. The three requests then bring it to 1. In the 130 ms example, the wait lasts until the paint at about 130 ms and continues to about 230 ms, and the check sees 1. If the paint never comes, the wait gives up after five seconds, `paints` is still 0 and the check fails as it should.

The existing test pins merging, but it says nothing about where merging must stop. `Redraw` goes through a one-shot timer when a cooperative thread calls it, so a timer that could not be started again after it fired would lose later requests from a thread. The current test would pass anyway, because its second request comes from the main thread. I add a case in which one body asks twice, waits for a paint through the thread's own `waitUntil`, and asks twice more. The expected total is 2. It would be 1 if the later requests were lost, and probably 4 if nothing were merged.

In that case the thread waits for the counter and not for a fixed `sleep`. A sleep would need to be longer than the redraw timer's interval, which I would have to assume, and a slow paint could still merge both pairs of requests. The result of `waitUntil` goes into `painted`, and the test checks it. If the wait times out, the failure shows that the first paint was missing, and the wrong total is then easy to explain.

The other open question is a request made before the figure is on screen. Qt sends no paint event to a hidden widget for an update or a repaint, so both ways of asking should leave the counter at 0. The new case asks from a thread first and then directly. The body sets `asked` after its request, and the test requires that flag, because a count of 0 would prove nothing if the thread had never run. The wait with a wanted count of 0 is satisfied at once, so it amounts to the 100 ms of further event processing.

That case ends by showing the figure and requiring at least one paint. This shows that the counter was attached and able to count, so the earlier 0 is meaningful. I ask for more than zero rather than exactly one, since the number of paints caused by showing a window belongs to the window system and not to `Figure`.

The cost is a little time. The three fixed waits of the existing test add up to about 200 ms, while three calls of `awaitPaints` take at least 300 ms plus the time until each paint. I accept that for a result that depends less on the machine's speed. The comment above the last check also needs a new wording: the counter is now restarted once after the window is shown, so the comment has to say that it is not restarted between the two redraw checks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,8 @@
 {
 public:
     int paints = 0;
+    // Forgets the paints seen so far.
+    void restart() { paints = 0; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -50,6 +53,34 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until the condition holds, for at most about five seconds. Returns whether
+// it holds.
+bool processUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// Waits for the wanted number of paints, then runs on for a while so that one too many is counted
+// as well.
+void awaitPaints(const PaintCounter &counter, int wanted)
+{
+    processUntil([&counter, wanted] { return counter.paints >= wanted; });
+    processFor(100);
+}
+
+// Shows the figure and starts counting after the paints caused by showing the window.
+void showAndCount(Figure &figure, PaintCounter &counter)
+{
+    figure.installEventFilter(&counter);
+    figure.show();
+    awaitPaints(counter, 1);
+    counter.restart();
 }
 
 } // namespace
@@ -207,30 +238,75 @@
     EXPECT_TRUE(g.calls.isEmpty());
 }
 
-// Requests made before the event loop gets to paint are merged into one.
-TEST(Figure, RedrawRequestsFromAThreadGiveOnePaint)
+// A figure that is not shown gets no paint event, whether a thread or the main thread asks.
+TEST(Figure, RedrawRequestsBeforeTheFigureIsShownGiveNoPaint)
 {
     Figure figure;
     figure.Initialize();
     figure.resize(200, 100);
-    figure.show();
-    // Lets the paints caused by showing the window pass before counting starts.
-    processFor(50);
     PaintCounter counter;
     figure.installEventFilter(&counter);
+    bool asked = false;
     Platform::CooperativeThread thread;
-    thread.setRun([&figure](Platform::CooperativeThread &) -> QCoro::Task<> {
-        figure.Redraw();
-        figure.Redraw();
-        figure.Redraw();
+    thread.setRun([&figure, &asked](Platform::CooperativeThread &) -> QCoro::Task<> {
+        figure.Redraw();
+        asked = true;
         co_return;
     });
     thread.start();
-    processFor(100);
+    EXPECT_TRUE(processUntil([&asked] { return asked; }));
+    figure.Redraw();
+    awaitPaints(counter, 0);
+    EXPECT_EQ(counter.paints, 0);
+    // Showing it paints it, so the counter does work.
+    figure.show();
+    EXPECT_TRUE(processUntil([&counter] { return counter.paints > 0; }));
+}
+
+// Requests made before the event loop gets to paint are merged into one.
+TEST(Figure, RedrawRequestsFromAThreadGiveOnePaint)
+{
+    Figure figure;
+    figure.Initialize();
+    figure.resize(200, 100);
+    PaintCounter counter;
+    showAndCount(figure, counter);
+    Platform::CooperativeThread thread;
+    thread.setRun([&figure](Platform::CooperativeThread &) -> QCoro::Task<> {
+        figure.Redraw();
+        figure.Redraw();
+        figure.Redraw();
+        co_return;
+    });
+    thread.start();
+    awaitPaints(counter, 1);
     EXPECT_EQ(counter.paints, 1);
     figure.Redraw();
-    processFor(50);
-    // The counter is not reset: one paint from the thread's three requests and one from this
-    // single call.
+    awaitPaints(counter, 2);
+    // The counter is not restarted in between: one paint from the thread's three requests and one
+    // from this single call.
     EXPECT_EQ(counter.paints, 2);
 }
+
+// Merging ends with the paint: what the same thread asks for afterwards needs a paint of its own.
+TEST(Figure, RedrawRequestsFromAThreadAfterAPaintGiveAnother)
+{
+    Figure figure;
+    figure.Initialize();
+    figure.resize(200, 100);
+    PaintCounter counter;
+    showAndCount(figure, counter);
+    bool painted = false;
+    Platform::CooperativeThread thread;
+    thread.setRun([&](Platform::CooperativeThread &self) -> QCoro::Task<> {
+        figure.Redraw();
+        figure.Redraw();
+        painted = co_await self.waitUntil([&counter] { return counter.paints > 0; }, 5000);
+        figure.Redraw();
+        figure.Redraw();
+    });
+    thread.start();
+    awaitPaints(counter, 2);
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(counter.paints, 2);
+}
